The workbook tests check which values come back, but hardly how the cells look. Unless LibreOffice is installed, nothing notices an export whose header is no longer bold, or whose prices lose their number format. Column widths are not checked at all. I want the tests to verify, on any machine, font weight and number format for the writer's styles and for the grid export, and the column widths set on the writer. They should also confirm that the stream in the saved file is the one the writer built, and that no record exceeds the BIFF8 size limit.

The tests lean on FreeXL, and FreeXL answers one question: what kind of cell is this, and what is its value. In the grid export test the last expected row ends in `number(0)`, `dateTime("2024-05-18 12:00:00")`, `integer(1)` and `number(3)`. Those expectations cover kind and value, and the only influence a number format has on them is whether a number counts as a date. The weight of the font and the exact format of a price have no place in such a comparison.

The one test that does see formats is `LibreOfficeShowsTheExportInItsFormats`, and its opening comment says it is optional on a developer's machine. Even there the result is a CSV file, which carries formatted numbers but no font weight and no column width. So a regression in the bold header can pass everywhere, and a lost price format can pass on any machine without LibreOffice.

The information is in the file itself. A BIFF workbook keeps fonts in FONT records, number formats in FORMAT records and their combinations in XF records, and each cell record names its XF. Column widths sit in COLINFO records. The tests already walk the records of a stream in `recordTypes`, but that function keeps only the type and throws the body away. Keeping the body is the natural extension, so I turn it into `records`, which returns type and body together.

The alternative is to extend the LibreOffice route, for instance by converting to a richer format and inspecting that. It would keep the dependency that makes the check optional, and it would test the converter's view of the file instead of the file. Reading a handful of fixed record layouts is cheaper and runs wherever the rest of these tests run. FreeXL stays in charge of values, and the new `SheetLooks` class looks only at appearance.

Two details of the format need care. The first is font numbering: BIFF has no font number 4, so the fifth FONT record is number 5. With fonts stored in a vector, an XF that names font 5 must read position 4, while one that names font 1 reads position 1. Without that correction a bold font in fifth place would be looked up one position too far, and the lookup would throw or return the wrong weight.

The second detail is text in FORMAT records. A flag byte after the length says whether characters take one byte or two. A format such as `0.00" ₺"` cannot be stored in one byte per character, while `dd.mm.yyyy` can. `formatText` therefore handles both forms, and the style test uses formats of both sorts. Format number 0 is General and reads as an empty text, which matches the convention of `addStyle`, where an empty format means General.

The writer's styles deserve a test of their own, because style numbers, XF numbers, font numbers and format numbers are four separate sequences and an error of one in any of them gives a plausible but wrong look. I combine 34 formats with both weights, 68 styles in all, and write each as a number, a text and a boolean. If the format numbering slips by one, a cell meant to show `0.000` reports `0.00` or `0.0000`, and the assertion prints both looks.

For the widths I compare whole characters. `setColumnWidth(0, 20)` should give a COLINFO width of 5120, since the unit is 1/256 of a character, and 5120 / 256 is 20. A width that also contains a small cell margin would still read as 20, and I think that is right, because the interface speaks of characters and not of margins. I include 255, the largest width the writer documents, since 255 * 256 is 65280 and only just fits the 16-bit field.

The grid export only produces a file, so its stream has to come out of the compound document first. The existing checks read the directory sector and the stream's size from fixed offsets, and `storedStream` continues from there: it collects the FAT sectors, then follows the chain from the stream's first sector. Assuming that the stream lies contiguously at the start would be shorter, but it would ignore the very tables a real reader depends on.

Following the tables also helps `LargeWorkbookNeedsDifatSectorsAndReadsBackWhole`. That test already requires more than 109 FAT sectors, which is all the header can list. Sector 14000, for example, is described in FAT sector 109 counting from zero, the first one that must be found through a DIFAT sector. Comparing the collected stream with `workbookStream()` therefore checks this path byte for byte. I compare with `startsWith`, because a small stream is padded up to 4096 bytes in the file.

A reader that follows offsets found in the file can run past its end when the file is damaged. The present `le32` indexes the byte array without a check. I build it on a new `le16` that throws `std::out_of_range`, so GoogleTest reports a failure for that one test and goes on with the others. For valid input the result is unchanged: bytes 01 00 00 00 still give 1.

The string table test gains a limit along the way. It counts CONTINUE and EXTSST records today, and 20 CONTINUE records can exist even if another record is too long. BIFF8 allows 8224 bytes in a record body, which is the reason CONTINUE exists, so I check every body in that stream against it. The two existing counts stay as they are, only taken from `records`.

In the grid export I require `#,##0.00` exactly for the price column, since the declared contract is that a column's picture becomes its number format. For dates I am more careful. The LibreOffice test expects a date without time, one with seconds and one with only hours and minutes, so I check that the year, hour and second codes appear just where they should, ignoring case. I leave the precise spelling open, because it is probably `dd.mm.yyyy` with a time part but nothing declares it.

A second grid test gives two integer columns pictures of their own, `0.00%` and `000`. The first must arrive as `0.00"%"`, with the sign quoted, because Excel would otherwise multiply the value by 100: a quantity of 2 would show as 200.00% and not as 2.00%. FreeXL returns 2 in both cases, so only the stored format tells them apart. The same test keeps the value comparison, so that both the numbers and their look are fixed together.

@@ -1,4 +1,5 @@
-// The .xls writer and the grid export, read back with an independent reader (FreeXL).
+// The .xls writer and the grid export, read back with an independent reader (FreeXL). What that
+// reader does not report (fonts, number formats, column widths) is read from the BIFF records.
 #include <freexl.h>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -7,8 +8,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/CompoundFile.h"
 #include "platform/MemTable.h"
@@ -136,28 +142,36 @@
     }
 }
 
-// Reads a little-endian 32-bit value, building it from the highest byte down. For example, bytes
-// 01 00 00 00 give 1.
+// Reads a little-endian 16-bit value. Reading past the end throws, so a damaged file fails its
+// test instead of crashing the program.
+std::uint16_t le16(const QByteArray& b, qsizetype at) {
+    if (at < 0 || at + 2 > b.size())
+        throw std::out_of_range("read past the end of the data");
+    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Reads a little-endian 32-bit value from its two halves. For example, bytes 01 00 00 00 give 1.
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(b[at + i]);
-    return v;
-}
-
-// The record types of a BIFF stream, in order.
-std::vector<std::uint16_t> recordTypes(const QByteArray& stream) {
+    return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16;
+}
+
+// One BIFF record: its type and its body, without the 4-byte header.
+struct Record {
+    std::uint16_t type = 0;
+    QByteArray body;
+};
+
+// The records of a BIFF stream, in order.
+std::vector<Record> records(const QByteArray& stream) {
     // Each BIFF record starts with a 2-byte type and a 2-byte body length, both little-endian. The
     // walk jumps over header and body, and stops once fewer than 4 bytes remain.
-    std::vector<std::uint16_t> types;
+    std::vector<Record> found;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const auto type =
-            std::uint16_t(std::uint8_t(stream[at]) | std::uint8_t(stream[at + 1]) << 8);
-        const int size = std::uint8_t(stream[at + 2]) | std::uint8_t(stream[at + 3]) << 8;
-        types.push_back(type);
+        const int size = le16(stream, at + 2);
+        found.push_back({le16(stream, at), stream.mid(at + 4, size)});
         at += 4 + size;
     }
-    return types;
+    return found;
 }
 
 // Returns an empty array if the file cannot be opened.
@@ -165,6 +179,122 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The Workbook stream of a compound file, collected sector by sector through the FAT.
+QByteArray storedStream(const QByteArray& file) {
+    const auto offsetOf = [](std::uint32_t sector) { return 512 * (1 + qsizetype(sector)); };
+    // Where each FAT sector lies: the header lists the first 109, every DIFAT sector 127 more,
+    // followed by the number of the next DIFAT sector.
+    std::vector<qsizetype> fat;
+    qsizetype list = 76;
+    int room = cfb::kHeaderDifatEntries;
+    std::uint32_t nextList = le32(file, 68);
+    while (fat.size() < le32(file, 44)) {
+        if (room == 0) {
+            list = offsetOf(nextList);
+            room = 127;
+            nextList = le32(file, list + 508);
+        }
+        fat.push_back(offsetOf(le32(file, list)));
+        list += 4;
+        --room;
+    }
+    // The stream's directory entry follows the root's: first sector at 116, size at 120.
+    const qsizetype entry = offsetOf(le32(file, 48)) + 128;
+    const qsizetype size = le32(file, entry + 120);
+    std::uint32_t sector = le32(file, entry + 116);
+    QByteArray stream;
+    while (sector != cfb::kEndOfChain && stream.size() < size) {
+        stream += file.mid(offsetOf(sector), 512);
+        sector = le32(file, fat.at(sector / 128) + 4 * qsizetype(sector % 128));
+    }
+    return stream.left(size);
+}
+
+// How a cell looks: its number format (empty for General) and the weight of its font.
+struct Look {
+    QString format;
+    bool bold = false;
+    bool operator==(const Look& o) const { return format == o.format && bold == o.bold; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << "{\"" << l.format.toStdString() << "\", " << (l.bold ? "bold" : "normal") << "}";
+}
+
+Look look(const char* format, bool bold = false) {
+    return {QString::fromUtf8(format), bold};
+}
+
+// The looks of the cells and the column widths, read from the records of a workbook stream.
+class SheetLooks {
+  public:
+    explicit SheetLooks(const QByteArray& stream) {
+        for (const Record& r : records(stream)) {
+            switch (r.type) {
+                case 0x0031:  // FONT: the weight is 400 for normal and 700 for bold
+                    boldFonts_.push_back(le16(r.body, 6) >= 700);
+                    break;
+                case 0x041E:  // FORMAT
+                    formats_[le16(r.body, 0)] = formatText(r.body);
+                    break;
+                case 0x00E0:  // XF
+                    xfs_.push_back({le16(r.body, 0), le16(r.body, 2)});
+                    break;
+                case 0x007D:  // COLINFO: first and last column, width in 1/256 characters
+                    for (unsigned c = le16(r.body, 0); c <= le16(r.body, 2); ++c)
+                        widths_[c] = le16(r.body, 4) / 256;
+                    break;
+                case 0x00FD:  // LABELSST
+                case 0x0201:  // BLANK
+                case 0x0203:  // NUMBER
+                case 0x0205:  // BOOLERR
+                case 0x027E:  // RK; all of them start with row, column and XF
+                    cells_[{le16(r.body, 0), le16(r.body, 2)}] = le16(r.body, 4);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    // A cell without a record gives a Turkish text that no expected format has.
+    Look at(unsigned row, unsigned col) const {
+        const auto cell = cells_.find({row, col});
+        if (cell == cells_.end())
+            return {QStringLiteral("hücre yok"), false};
+        const Xf& xf = xfs_.at(cell->second);
+        // BIFF has no font number 4: the fifth FONT record is number 5.
+        const bool bold = boldFonts_.at(xf.font > 4 ? xf.font - 1 : xf.font);
+        return {xf.format == 0 ? QString() : formats_.at(xf.format), bold};
+    }
+    // In whole characters; -1 for a column without a stored width.
+    int columnWidth(unsigned col) const {
+        const auto width = widths_.find(col);
+        return width == widths_.end() ? -1 : width->second;
+    }
+
+  private:
+    struct Xf {
+        std::uint16_t font = 0;
+        std::uint16_t format = 0;
+    };
+    // After the format's number: the length, a flag byte (bit 0: two bytes per character) and
+    // the characters.
+    static QString formatText(const QByteArray& body) {
+        const int length = le16(body, 2);
+        const bool wide = le16(body, 3) >> 8 & 1;
+        QString s;
+        for (int i = 0; i < length; ++i)
+            s += QChar(char16_t(wide ? le16(body, 5 + 2 * i) : std::uint8_t(body.at(5 + i))));
+        return s;
+    }
+
+    std::vector<bool> boldFonts_;
+    std::map<unsigned, QString> formats_;
+    std::vector<Xf> xfs_;
+    std::map<unsigned, int> widths_;
+    std::map<std::pair<unsigned, unsigned>, std::uint16_t> cells_;
+};
 
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
 // destroyed.
@@ -250,6 +380,20 @@
     EXPECT_GE(le32(bytes, dir + 128 + 120), 4096u);  // the Workbook stream's size
     // The file ends on a whole sector.
     EXPECT_EQ(bytes.size() % 512, 0);
+
+    // The file holds the writer's stream, zero padding aside, and each cell has its style.
+    const QByteArray stream = storedStream(bytes);
+    EXPECT_TRUE(stream.startsWith(w.workbookStream()));
+    const SheetLooks looks(stream);
+    for (unsigned c = 0; c < 7; ++c)
+        EXPECT_EQ(looks.at(0, c), look("", true)) << "column " << c;
+    EXPECT_EQ(looks.at(1, 0), look(""));
+    EXPECT_EQ(looks.at(1, 1), look("#,##0.00"));
+    EXPECT_EQ(looks.at(1, 2), look("0"));
+    EXPECT_EQ(looks.at(1, 3), look("dd.mm.yyyy"));
+    EXPECT_EQ(looks.at(1, 4), look("dd.mm.yyyy hh:mm:ss"));
+    EXPECT_EQ(looks.at(1, 6), look(""));
+    EXPECT_EQ(looks.at(2, 1), look("#,##0.00"));
 }
 
 TEST_F(Xls, ManyLongStringsSpanContinueRecords) {
@@ -274,9 +418,16 @@
     // workbookStream returns the raw BIFF bytes, so the records can be counted without opening the
     // file.
     const QByteArray stream = w.workbookStream();
-    const auto types = recordTypes(stream);
-    EXPECT_GE(std::count(types.begin(), types.end(), 0x003C), 20);  // CONTINUE records
-    EXPECT_EQ(std::count(types.begin(), types.end(), 0x00FF), 1);   // EXTSST
+    const auto found = records(stream);
+    const auto count = [&found](std::uint16_t type) {
+        return std::count_if(found.begin(), found.end(),
+                             [type](const Record& r) { return r.type == type; });
+    };
+    EXPECT_GE(count(0x003C), 20);  // CONTINUE records
+    EXPECT_EQ(count(0x00FF), 1);   // EXTSST
+    // BIFF8 allows at most 8224 bytes in a record's body; longer data must be continued.
+    for (const Record& r : found)
+        EXPECT_LE(r.body.size(), 8224) << "record type " << r.type;
     const QString file = path("sst.xls");
     w.save(file);
     const XlsFile f(file);
@@ -284,6 +435,34 @@
     // differ. That gives 600 entries.
     EXPECT_EQ(f.info(FREEXL_BIFF_STRING_COUNT), 600u);
     expectCells(f, expected);
+    EXPECT_TRUE(storedStream(readAll(file)).startsWith(stream));
+}
+
+TEST_F(Xls, EveryStyleKeepsItsOwnFormatAndWeight) {
+    // Formats stored with one byte per character and with two, and enough of them that a slip in
+    // the numbering of fonts, formats or styles shows. Each comes in both weights.
+    std::vector<Look> wanted;
+    for (const bool bold : {false, true}) {
+        for (const char* format : {"", "dd.mm.yyyy", "0.00\" ₺\"", "\"şişe \"0"})
+            wanted.push_back(look(format, bold));
+        for (int decimals = 1; decimals <= 30; ++decimals)
+            wanted.push_back({QStringLiteral("0.") + QString(decimals, u'0'), bold});
+    }
+    XlsWriter w;
+    w.newRow();
+    for (const Look& l : wanted)
+        w.addNumber(1.5, w.addStyle(l.format, l.bold));
+    w.newRow();
+    for (const Look& l : wanted)
+        w.addText(QStringLiteral("x"), w.addStyle(l.format, l.bold));
+    w.newRow();
+    for (const Look& l : wanted)
+        w.addBool(true, w.addStyle(l.format, l.bold));
+    const SheetLooks looks(w.workbookStream());
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < wanted.size(); ++c)
+            EXPECT_EQ(looks.at(r, c), wanted[c]) << "row " << r << " column " << c;
+    }
 }
 
 TEST_F(Xls, LargeWorkbookNeedsDifatSectorsAndReadsBackWhole) {
@@ -306,6 +485,8 @@
     EXPECT_GE(difatSectors, 1u);
     // Every sector of the file is described: the FAT sectors cover the whole file.
     EXPECT_GE(std::uint64_t(fatSectors) * 128, std::uint64_t(bytes.size() / 512 - 1));
+    // Followed through the header's list and the DIFAT, the chain gives the writer's stream.
+    EXPECT_TRUE(storedStream(bytes).startsWith(w.workbookStream()));
 
     const XlsFile f(file);
     ASSERT_EQ(f.error(), FREEXL_OK);
@@ -317,6 +498,21 @@
         for (int c = 0; c < kColumns; ++c)
             ASSERT_EQ(f.cell(r, c), number(r * 100.0 + c + 0.25)) << r << "," << c;
     }
+}
+
+TEST_F(Xls, ColumnWidthsAreStoredForTheirColumns) {
+    XlsWriter w;
+    w.setColumnWidth(0, 20);
+    w.setColumnWidth(2, 8);
+    w.setColumnWidth(3, 8);
+    w.setColumnWidth(5, 255);  // the widest there is
+    for (int c = 0; c < 6; ++c)
+        w.addNumber(c);
+    const SheetLooks looks(w.workbookStream());
+    EXPECT_EQ(looks.columnWidth(0), 20);
+    EXPECT_EQ(looks.columnWidth(2), 8);
+    EXPECT_EQ(looks.columnWidth(3), 8);
+    EXPECT_EQ(looks.columnWidth(5), 255);
 }
 
 TEST_F(Xls, WhatTheFormatCannotHoldIsRefusedInTurkish) {
@@ -484,6 +680,31 @@
             {number(-1), text(QStringLiteral("AM-3")), text(QString::fromUtf8("Amortisör")),
              number(0), dateTime("2024-05-18 12:00:00"), integer(1), number(3)},
         });
+
+    // Only the header row is bold, and the prices carry the column's picture.
+    const SheetLooks looks(storedStream(readAll(file)));
+    for (unsigned c = 0; c < 7; ++c) {
+        EXPECT_TRUE(looks.at(0, c).bold) << "column " << c;
+        for (unsigned r = 1; r < 5; ++r)
+            EXPECT_FALSE(looks.at(r, c).bold) << "row " << r << " column " << c;
+    }
+    for (const unsigned r : {1u, 2u, 4u})
+        EXPECT_EQ(looks.at(r, 3), look("#,##0.00")) << "row " << r;
+    // A date shows its time, and the time its seconds, only when they are set.
+    const struct {
+        unsigned row;
+        bool time;
+        bool seconds;
+    } dates[] = {{1, false, false}, {2, true, true}, {4, true, false}};
+    for (const auto& d : dates) {
+        const QString format = looks.at(d.row, 4).format;
+        const auto has = [&format](const QString& code) {
+            return format.contains(code, Qt::CaseInsensitive);
+        };
+        EXPECT_TRUE(has(QStringLiteral("yyyy"))) << format.toStdString();
+        EXPECT_EQ(has(QStringLiteral("h")), d.time) << format.toStdString();
+        EXPECT_EQ(has(QStringLiteral("s")), d.seconds) << format.toStdString();
+    }
 }
 
 TEST_F(Xls, GridExportRefusesMoreRowsThanExcelHoldsAndKeepsTheOldFile) {
@@ -519,6 +740,38 @@
     }
     // After the refusal the file still holds exactly its old bytes.
     EXPECT_EQ(readAll(file), QByteArray("eski içerik"));
+}
+
+TEST_F(Xls, GridExportGivesEachNumberColumnItsOwnPicture) {
+    MemTable t = gridTable();
+    t.setDisplayFormat(3, QStringLiteral("0.00%"));
+    t.setDisplayFormat(6, QStringLiteral("000"));
+    DataGrid grid(&t);
+    QList<GridColumn> columns;
+    for (const char* field : {"BIRIMFIYAT", "MIKTAR", "DURUM"}) {
+        GridColumn c;
+        c.field = QString::fromLatin1(field);
+        columns << c;
+    }
+    grid.setColumns(columns);
+    const QString file = path("resimler.xls");
+    exportGridToXls(grid, file);
+    // The pictures leave the values alone.
+    expectCells(XlsFile(file), {
+                                   {text(QStringLiteral("BIRIMFIYAT")),
+                                    text(QStringLiteral("MIKTAR")), text(QStringLiteral("DURUM"))},
+                                   {number(1234.5), number(2), number(1)},
+                                   {number(99.99), number(10), number(2)},
+                                   {kEmpty, kEmpty, number(0)},
+                                   {number(0), number(-1), number(3)},
+                               });
+    const SheetLooks looks(storedStream(readAll(file)));
+    for (const unsigned r : {1u, 2u, 4u}) {
+        EXPECT_EQ(looks.at(r, 0), look("#,##0.00")) << "row " << r;
+        // Quoted, or Excel would show the value times 100.
+        EXPECT_EQ(looks.at(r, 1), look("0.00\"%\"")) << "row " << r;
+        EXPECT_EQ(looks.at(r, 2), look("000")) << "row " << r;
+    }
 }
 
 TEST_F(Xls, LibreOfficeShowsTheExportInItsFormats) {
